When producers are picked for a mana string, the weather of the letters is ignored. With two wind producers close by and a rain producer farther off, "WR" yields both wind producers, so the rain that the string asks for is not represented. A wind, rain or thunder letter should get the nearest producer of its own weather, while a sun letter may take any weather. If no producer of the wanted weather is left, the nearest remaining one should still be picked. The number picked, the limit of ten and the nearest-first order must stay as they are.

The picking step in `pickNearestProducers` runs one pass over `usedProducers` per letter of the string. Each pass finds the closest producer still listed, stores its sid and zeroes its slot so that the next pass skips it. The letter itself is read only as a loop condition, `s[letter]`. Its value never reaches the search, so the string acts as a bare counter.

That loses information which the string and the producers both carry. A letter names a weather, and a producer has one through `getTheme`. Lay completion calls `meetsRequirement` and takes producers out through `nextUsedProducer`, so what comes out there should correspond to the need of the piece and not merely to its length.

A small example shows the effect. Suppose the list holds sid 11, a wind producer at distance 2, sid 12, a wind producer at distance 3, and sid 13, a rain producer at distance 6, and the string is "WR". Today the first pass picks 11 and the second picks 12, so 13 is dropped although the string asks for rain. With the weather compared, "W" takes 11, "R" takes 13, and the list comes out as 11, 13.

The simplest idea is to add a weather test to the existing pass and keep serving the letters from left to right. That goes wrong for sun letters, which accept any weather. Take "SR" with a rain producer at distance 2, a wind producer at 4 and another rain producer at 9. Served in order, "S" takes the rain at 2 and "R" has to go out to the rain at 9, although the wind at 4 would have suited the sun letter. I therefore serve the letters that want one particular weather first and let the others choose from what is left. "R" then takes the rain at 2 and "S" takes the wind at 4.

What happens to a letter whose weather is missing needs a decision. Dropping it would be strict, but it would shorten the list, and a caller that gets one producer per letter today would suddenly get fewer. I prefer a fallback: such a letter joins the sun letters and takes the nearest producer remaining. For "WR" with only the two wind producers 11 and 12 in the list, the result is 11, 12, exactly as now.

This fallback also keeps the number of picks unchanged. Today it is the smallest of the letter count, ten, and the number of usable producers closer than `FARTHEST_PICK`. In the new form each of the first ten letters either takes a producer in the first round or is counted as unserved, and the second round continues until no letter is unserved or no usable producer is left. The sum is the same. It also means that `picked` cannot overflow, because the picks made and the unserved letters together never exceed `MAX_PICKED_PRODUCERS`.

Order needs care as well. The present passes pick in order of growing distance, and the comment at `nextUsedProducer` promises that the nearest producer comes out first. Two rounds break that on their own: a rain producer at distance 6 picked in the first round would precede a sun producer at distance 1 picked in the second. So I remember the distance of each pick and sort before refilling the list. The present search uses a strict `<`, so at equal distance the producer listed earlier wins. I keep the slot index with each pick and use it as the tie-breaker, which preserves that rule.

The search is now needed in two forms, for one weather and for any weather, so it belongs in a helper in the anonymous namespace that takes the weather as a parameter. The checks inside stay as they are: zeroed slots, missing squids and free squids are skipped, and only distances below 999 qualify. The helper zeroes the slot of the producer it returns, so neither round can take the same one twice.

To get from a letter to a weather I use `manaLetterClass`, which gives 0 to 3 for the weather letters in either case and 4 for any other character. Upper and lower case are therefore treated alike, which is right because an unmet letter counts today as well. Sun letters and other characters such as "." both map to any weather, so a "." still accounts for one pick, as it does now. The table has to be filled by `initManaLetterTable`, which the client does at start-up.

Nothing in the signature changes, so callers compile as before. The result differs only where the string contains a wind, rain or thunder letter and the nearest producers do not already cover it. A string of sun letters gives the same producers in the same order, because the second round then does all the work and is the old search. An empty string still empties the list, since both rounds are skipped and `usedProducers.clear()` still runs.

The cost stays small. A letter whose weather is missing causes at most one additional pass over the list, and at most ten letters are considered, so there are never more than twenty passes. The sort handles at most ten entries. Computing an optimal assignment of producers to letters would be possible, but I see no need for it here: the only letters that compete across weathers are the flexible ones, and they choose last.

Tests should pin down the two wind producers with a farther rain producer for "WR", and the "SR" case, which shows that a sun letter does not push a rain letter to a distant producer. A third test should use a string whose weather is missing and check that the count does not drop. A fourth should give a sun letter the closest producer and a rain letter a farther one, and check that the closest comes out first. These tests need `initManaLetterTable` to run first. Two producers at equal distance would be a useful addition, to fix the tie rule.

@@ -21,8 +21,9 @@
 // letter, against the need of a piece type. gatherSupply writes the supply into the string and the
 // counted producers into a shared list. match then turns the string from the supply into the
 // marked need, so it must come second, and meetsRequirement runs both in that order.
-// pickNearestProducers thins the shared list for nextUsedProducer to empty. toIcons comes last,
-// since afterwards the string holds mark-up and no longer letters.
+// pickNearestProducers thins the shared list to the producers that suit the letters of the string,
+// for nextUsedProducer to empty. toIcons comes last, since afterwards the string holds mark-up and
+// no longer letters.
 const char manaLetters[] = "wrtsWRTS.?>";
 int manaLetterClass[256];
 int manaLetterIndex[256];
@@ -37,6 +38,8 @@
 constexpr float HALF_DIAGONAL = 0.70710677f;
 /// Producers farther than this from the point are never picked.
 constexpr float FARTHEST_PICK = 999.0f;
+/// Weather argument of takeNearestUsed that accepts producers of all weathers.
+constexpr int ANY_WEATHER = -1;
 /// Mark-up reaching this length is reported.
 constexpr int LONGEST_MARKUP = 250;
 
@@ -70,6 +73,52 @@
     return manaLetters[weather];
 }
 
+/// The weather a letter wants its producer to have: its own, but any for a sun letter,
+/// which all weathers can serve, and for a character that is no weather letter.
+int wantedWeather(char letter)
+{
+    const int weather = manaLetterClass[static_cast<unsigned char>(letter)];
+    return weather == themeSUN || weather >= NUM_WEATHERS ? ANY_WEATHER : weather;
+}
+
+/// A producer picked for a letter, with what decides its place in the thinned list.
+struct PickedProducer
+{
+    int sid;
+    int slot; ///< its index in usedProducers when it was picked
+    float distance;
+};
+
+/// Takes the producer nearest the point, of the weather or of ANY_WEATHER, out of
+/// usedProducers; false when there is none.
+bool takeNearestUsed(const BoardCoord& point, int weather, PickedProducer& taken)
+{
+    int best = -1;
+    float bestDistance = FARTHEST_PICK;
+    for (int i = 0; i < usedProducers.count; ++i)
+    {
+        const int sid = usedProducers.items[i];
+        const MainSquid* m = sid ? getMainSquid(sid) : nullptr;
+        if (!m || m->isFree())
+            continue;
+        if (weather != ANY_WEATHER && m->getTheme() != weather)
+            continue;
+        const float d = m->getPos().distanceTo(point);
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    if (best < 0)
+        return false;
+    taken = {usedProducers.items[best], best, bestDistance};
+    // The slot is zeroed, not removed, so that later searches skip this producer and the slots of
+    // the others stay the same.
+    usedProducers.items[best] = 0;
+    return true;
+}
+
 } // namespace
 
 // A character outside manaLetters gets index 0, the same as 'w', so only class 4 tells that it is
@@ -129,8 +178,8 @@
     ++economyChangeCount;
 }
 
-// Takes from the front, so after pickNearestProducers the nearest producer comes out first. When
-// the list is empty, sid keeps its old value.
+// Takes from the front, so after pickNearestProducers the nearest of the picked producers comes out
+// first, whichever letter it was picked for. When the list is empty, sid keeps its old value.
 int nextUsedProducer(int& sid)
 {
     if (usedProducers.count == 0)
@@ -303,40 +352,36 @@
     return match(need, nullptr, MANA_ALL_KINDS) ? supplied : 0;
 }
 
-// Only the number of letters counts: each one runs a pass over the list, and its weather is not
-// compared with the producer's. With three letters and two producers, the third pass finds nothing
-// and ends the search. An empty string empties the list.
+// Wind, rain and thunder letters choose first, each the nearest producer of its own weather. Sun
+// letters, and letters whose weather has run out, then take the nearest of the rest. Example: "WR"
+// with wind at 2 and 3 and rain at 6 picks the wind at 2 and the rain at 6. An empty string empties
+// the list.
 void ManaString::pickNearestProducers(const BoardCoord& point)
 {
-    int picked[MAX_PICKED_PRODUCERS];
+    PickedProducer picked[MAX_PICKED_PRODUCERS];
     int count = 0;
-    for (int letter = 0; s[letter] && count < MAX_PICKED_PRODUCERS; ++letter)
-    {
-        int best = -1;
-        float bestDistance = FARTHEST_PICK;
-        for (int i = 0; i < usedProducers.count; ++i)
-        {
-            const int sid = usedProducers.items[i];
-            const MainSquid* m = sid ? getMainSquid(sid) : nullptr;
-            if (!m || m->isFree())
-                continue;
-            const float d = m->getPos().distanceTo(point);
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        if (best < 0)
-            break;
-        picked[count++] = usedProducers.items[best];
-        // The slot is zeroed, not removed, so that later passes skip this producer and the same
-        // one is not picked twice.
-        usedProducers.items[best] = 0;
-    }
+    int unserved = 0;
+    for (int letter = 0; letter < MAX_PICKED_PRODUCERS && s[letter]; ++letter)
+    {
+        const int weather = wantedWeather(s[letter]);
+        if (weather != ANY_WEATHER && takeNearestUsed(point, weather, picked[count]))
+            ++count;
+        else
+            ++unserved;
+    }
+    while (unserved > 0 && takeNearestUsed(point, ANY_WEATHER, picked[count]))
+    {
+        ++count;
+        --unserved;
+    }
+    // The two rounds mix the distances, so the nearest is brought to the front again; at equal
+    // distance the producer listed earlier goes first.
+    std::sort(picked, picked + count, [](const PickedProducer& a, const PickedProducer& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+    });
     usedProducers.clear();
     for (int i = 0; i < count; ++i)
-        usedProducers.add(picked[i]);
+        usedProducers.add(picked[i].sid);
 }
 
 void ManaString::toIcons(int highlightCount)
